Font collections are judged by rules that only suit a single font. A collection whose later font uses tables stored before that font's directory is refused as not a font, while a table lying on top of such a directory is accepted. One damaged later directory also discards a collection whose first font is sound. Furthermore, when a TrueType, OpenType or collection file is cut short, or a collection's signature runs past the limit, the finding does not say how far the file holds. Sound collections should be measured correctly, overlapping tables refused, and damaged files reported with the end of their last whole part.

The central problem is the overlap test in `Directory_End`. It refuses a table when `offset < 12 + tables * 16`, which is the size of the directory and not its position. For a single font the two are the same, because the directory starts at byte 0. In a collection the directory starts at `at`, while table offsets count from the start of the file, as the use of `*table_end` as a file position shows. The comparison therefore mixes a size with a position as soon as `at` is not 0.

That mistake goes wrong in both directions. Take a collection of two fonts, whose header ends at 12 + 8 = 20. The first font has one table, so its directory covers bytes 20 to 48, and its table starts at 48 with length 100 and ends at 148. The second font's directory starts at 148 with three tables, so it ends at 208. Its first table is the shared one at 48, and its own two tables run from 208 to 248 and from 248 to 288.

Under the present lines the bound for the second font is 12 + 3 * 16 = 60. Since 48 is below 60, the function sets "a table overlaps the directory" and `Find_Ttc_End` answers `Not_This_Format`, although nothing overlaps. The opposite error is just as easy to reach. A font at 1000 with two tables has a directory from 1000 to 1044, but the bound is 44, so a table at 1010 with length 50 passes this test while lying on the directory.

I replace the bound with a real interval test. A table is refused when it starts inside the file's own header, or when it starts before `directory_end` and its end lies beyond `at`. In the first example the shared table has 48 >= 20, and 48 + 100 = 148 is not greater than 148, so it is accepted and the collection ends at 288. In the second example 1010 is below 1044 and 1060 is greater than 1000, so the table is refused. Both fields come from `U32be` and are held in 64 bits, so their sum cannot overflow.

Single fonts must keep their present answers. `Find_Sfnt_End` passes 0 for `at` and 12 for `header`. Offsets below 12 fail the first half of the condition. Offsets from 12 up to the directory's end fail the second half even when the length is 0, because `offset + length` is then at least 12 and so greater than 0. Offsets from the directory's end onwards pass, so the accepted set is exactly the one that `offset < 12 + tables * 16` gives today.

Accepting tables in front of a directory has a consequence that I must not miss. A later font may share all of its tables, and then its directory can be the last thing in the file. If only table ends counted, the finder would cut that directory off. I therefore count `directory_end` as a part of the font as well. For a single font this changes nothing, since every accepted table starts at or after the directory's end.

The second problem is how `Find_Ttc_End` treats a failure in the loop. Any font that cannot be walked gives `Not_This_Format`, whatever came before it. That outcome is meant for data that merely happens to match the signature, and a collection header followed by one complete, consistent directory is far beyond that. If the second directory in my example is overwritten with zeros, the present result is `Not_This_Format` with "no sfnt version", and the sound first font is thrown away with it.

I keep `Not_This_Format` when the first font fails, because nothing but the header speaks for the file at that point. From the second font on, the result becomes `Unknown_After` with the same reason text and the end of the whole parts of the fonts before it, which is 148 in the example. A font offset that points into the header still gives `Not_This_Format` for any font, since there the header itself is wrong.

The third problem is in `Finish` and in the signature branch. Both return plain `Unknown`, which leaves `structure_end` at 0. The contract of `EndFinding` says that 0 means the finder cannot tell, and that a file whose end is gone is otherwise cut at `structure_end` instead of running on over whatever follows. Here the finder can tell, because it has just walked every table.

To carry this I introduce a small `Extent` with two positions: `end`, the furthest part the structure names, and `whole`, the furthest part that is all on the medium. Returning only the end and recomputing the rest in `Finish` would mean walking the directories a second time. Each font gets its own `Extent`, which is merged only after the font has passed, so a directory that fails halfway contributes nothing to the result. `Add_Part` asks `Has` only when a part reaches beyond `whole`, so tables that end at or before that point cost no check, and `Has` itself is probably cheap.

`Finish` then compares the two positions. They are equal exactly when the furthest part exists, which is what `b.Has(0, end)` tests now, so `Found` is returned under the same condition. For a medium of 512 bytes and a font with tables from 44 to 444 and from 444 to 1444, the present result is `Unknown` with `structure_end` 0. The new result is `Unknown` with the same text and `structure_end` 444. If no table is whole, the directory's end is reported, because it is then the last whole part. A signature past the limit likewise reports the whole parts of the fonts, while a signature that is within the limit but cut off goes through `Finish` as it does today.

There is a limit to what `structure_end` can promise. A fragmented file may have foreign data inside a table that the directory describes correctly, and the directory alone cannot reveal that. Checking table checksums would catch more, but it would read entire fonts and would refuse files with harmlessly wrong sums, so I stay with the structure. The value remains the end of the last part that could be walked, which is what the field asks for.

Tests should pin the 288-byte collection as `Found`, and a variant where the second font shares every table, so that the file ends with its directory. The table at 1010 over the directory at 1000 should be refused when it belongs to the first font. An overwritten second directory should give `Unknown` with `structure_end` 148, and an overwritten first one should still give `Not_This_Format`. The 512-byte medium should give 444, and a single font with a table offset just below its directory's end should still be refused with the same text.

@@ -16,9 +16,29 @@
 constexpr std::uint64_t kMaxTables = 256;
 constexpr std::uint64_t kMaxFonts = 1024;
 
-// The end of the furthest table of the font whose directory starts at `at`,
-// or nothing with `why` set.
-std::optional<std::uint64_t> Directory_End(ItemBytes& b, std::uint64_t at, const char*& why) {
+// The version, table count and search fields before a font's table records.
+constexpr std::uint64_t kSfntHeader = 12;
+
+// How far the parts walked so far (directories, tables, a signature) reach,
+// counted from the item's first byte.
+struct Extent {
+  std::uint64_t end = 0;    // of the furthest part the structure names
+  std::uint64_t whole = 0;  // of the furthest part that is all on the medium
+
+  void Add_Part(ItemBytes& b, std::uint64_t part_end) {
+    end = std::max(end, part_end);
+    if (part_end > whole && b.Has(0, part_end)) whole = part_end;
+  }
+  void Add_Font(const Extent& font) {
+    end = std::max(end, font.end);
+    whole = std::max(whole, font.whole);
+  }
+};
+
+// The extent of the font whose directory starts at `at`, or nothing with
+// `why` set. Table offsets count from the start of the file, whose own header
+// ends at `header`; in a collection a table may stand before the directory.
+std::optional<Extent> Directory_Extent(ItemBytes& b, std::uint64_t at, std::uint64_t header, const char*& why) {
   const std::uint32_t version = b.U32be(at);
   if (version != 0x00010000 && version != 0x4F54544F && version != 0x74727565) {  // 1.0, "OTTO", "true"
     why = "no sfnt version";
@@ -29,7 +49,10 @@
     why = "no plausible table count";
     return std::nullopt;
   }
-  std::uint64_t end = 0;
+  // The directory counts too: it is the last part when its tables all stand before it.
+  const std::uint64_t directory_end = at + kSfntHeader + tables * 16;
+  Extent extent;
+  extent.Add_Part(b, directory_end);
   std::uint32_t previous = 0;
   for (std::uint64_t i = 0; i < tables; ++i) {
     const std::uint64_t e = at + 12 + i * 16;
@@ -47,7 +70,8 @@
     }
     previous = tag;
     const std::uint64_t offset = b.U32be(e + 8), length = b.U32be(e + 12);
-    if (offset < 12 + tables * 16) {
+    // Both are 32-bit fields, so the sum cannot overflow.
+    if (offset < header || (offset < directory_end && offset + length > at)) {
       why = "a table overlaps the directory";
       return std::nullopt;
     }
@@ -57,9 +81,9 @@
       why = "a table lies past the type's maximum size";
       return std::nullopt;
     }
-    end = std::max(end, *table_end);
+    extent.Add_Part(b, *table_end);
   }
-  return end;
+  return extent;
 }
 
 // `end`, or `end` rounded up to 4 when the padding bytes are there and zero.
@@ -71,18 +95,20 @@
   return padded;
 }
 
-EndFinding Finish(ItemBytes& b, std::uint64_t end) {
-  if (!b.Has(0, end)) return EndFinding::Unknown("tables cut short");
-  return EndFinding::Found(With_Padding(b, end));
+// The finding for a file whose parts were all walked: its end, or how far it
+// is whole when the furthest part is not all there.
+EndFinding Finish(ItemBytes& b, const Extent& extent) {
+  if (extent.whole < extent.end) return EndFinding::Unknown_After("tables cut short", extent.whole);
+  return EndFinding::Found(With_Padding(b, extent.end));
 }
 
 }  // namespace
 
 EndFinding Find_Sfnt_End(ItemBytes& bytes) {
   const char* why = "";
-  const auto end = Directory_End(bytes, 0, why);
-  if (!end) return EndFinding::Not_This_Format(why);
-  return Finish(bytes, *end);
+  const auto font = Directory_Extent(bytes, 0, kSfntHeader, why);
+  if (!font) return EndFinding::Not_This_Format(why);
+  return Finish(bytes, *font);
 }
 
 EndFinding Find_Ttc_End(ItemBytes& bytes) {
@@ -93,23 +119,28 @@
     return EndFinding::Not_This_Format("collection header fields are wrong");
   }
   if (!bytes.Has(12, fonts * 4 + 12)) return EndFinding::Not_This_Format("collection header cut short");
-  std::uint64_t end = 12 + fonts * 4;
+  const std::uint64_t header = 12 + fonts * 4;
+  Extent extent;
   for (std::uint64_t i = 0; i < fonts; ++i) {
     const char* why = "";
     const std::uint64_t at = bytes.U32be(12 + i * 4);
-    if (at < 12 + fonts * 4) return EndFinding::Not_This_Format("a font overlaps the header");
-    const auto font_end = Directory_End(bytes, at, why);
-    if (!font_end) return EndFinding::Not_This_Format(why);
-    end = std::max(end, *font_end);
+    if (at < header) return EndFinding::Not_This_Format("a font overlaps the header");
+    const auto font = Directory_Extent(bytes, at, header, why);
+    if (!font) {
+      // Random data does not give a sound first font: after one, a bad
+      // directory is damage to a real collection.
+      if (i == 0) return EndFinding::Not_This_Format(why);
+      return EndFinding::Unknown_After(why, extent.whole);
+    }
+    extent.Add_Font(*font);
   }
-  // Version 2 may add a digital signature table.
-  const std::uint64_t dsig = 12 + fonts * 4;
-  if (version == 0x00020000 && bytes.Matches(dsig, "DSIG")) {
-    const auto dsig_end = checks::Add_Within(bytes.U32be(dsig + 8), bytes.U32be(dsig + 4), bytes.Limit());
-    if (!dsig_end) return EndFinding::Unknown("signature runs past the limit");
-    end = std::max(end, *dsig_end);
+  // Version 2 may add a digital signature table, named right after the header.
+  if (version == 0x00020000 && bytes.Matches(header, "DSIG")) {
+    const auto dsig_end = checks::Add_Within(bytes.U32be(header + 8), bytes.U32be(header + 4), bytes.Limit());
+    if (!dsig_end) return EndFinding::Unknown_After("signature runs past the limit", extent.whole);
+    extent.Add_Part(bytes, *dsig_end);
   }
-  return Finish(bytes, end);
+  return Finish(bytes, extent);
 }
 
 EndFinding Find_Woff_End(ItemBytes& bytes) {
